GetCandidateBitsOfSquare promises to allocate nothing, but the allocation test does not measure it, so a regression would go unnoticed. Have the test cover that query for each cell of the solved board, and check the answers as well as the allocation count.

The match header documents GetCandidateBitsOfSquare as allocating nothing, the same promise it makes for the run status checks. The test takes its last counter reading, afterEveryRun, right after the second CheckStatusOfEveryRun, and then goes straight to the expectations. A candidate query that started building a string or a vector would therefore still pass. The query combines the digit combinations with the pen digits of two runs, so a temporary container could easily slip in there.

I extend the existing measured stretch with one more segment and one more reading, afterCandidates, instead of writing a second test. The board already holds its full solution at this point, as EXPECT_TRUE(solved) confirms, so a separate test would only repeat the setup. A reading of its own also means that a failure points at the candidate query and not at CheckStatusOfEveryRun. As with the other queries, the loop only counts disagreements in an int, because an expectation inside it could itself allocate and spoil the reading.

The solved board gives an exact expected value for each cell. The query treats the cell as empty and uses the digits of the other cells in its runs, so the clue leaves only the cell's own digit. For a two-cell run with clue 9 that holds 6 and 3, asking about the 6 leaves only the combination of 3 and 6; without the 3, digit 6 remains, which is bit 5, or 32. A cell whose answer is 0 is not playable and must give 0. That case needs its own branch, since shifting by answer - 1 would otherwise shift by -1. At present neither value is compared with anything; with the new loop, any other result raises wrongCandidates above 0.

The closing check that the counter works compares a later reading with after, which is currently afterEveryRun. It should start from the last reading of the measured stretch, so after becomes afterCandidates. If it kept the older reading, allocations made by the candidate query could satisfy that check. The existing expectations keep their values, and the new difference, afterCandidates - afterEveryRun, must be 0. The candidate query gets no warm-up call, because its promise does not depend on storage from an earlier call.

@@ -67,6 +67,17 @@
     // The status of every run reuses the storage of a status once sized.
     match->CheckStatusOfEveryRun(status);
     const long afterEveryRun = AllocationCount();
+    // The candidates of a cell are asked as if it were empty, so on the solved board its own
+    // digit is the only one left. A cell that is not playable has none.
+    int wrongCandidates = 0;
+    for (int line = 0; line < match->boardSize; ++line) {
+        for (int col = 0; col < match->boardSize; ++col) {
+            const int answer = answers(line, col);
+            const int expectedBits = answer == 0 ? 0 : 1 << (answer - 1);
+            wrongCandidates += match->GetCandidateBitsOfSquare(line, col) != expectedBits;
+        }
+    }
+    const long afterCandidates = AllocationCount();
 
     EXPECT_TRUE(solved);
     EXPECT_GT(valid, 20);
@@ -80,7 +91,10 @@
     // Differences between readings, so allocations made before the measured stretch don't matter.
     EXPECT_EQ(afterQueries - before, 0);
     EXPECT_EQ(afterEveryRun - afterQueries, 0);
-    const long after = afterEveryRun;
+    EXPECT_EQ(afterCandidates - afterEveryRun, 0);
+    // The candidate queries also gave the right digits while they were being counted.
+    EXPECT_EQ(wrongCandidates, 0);
+    const long after = afterCandidates;
 
     // The counter itself works: a vector allocates.
     std::vector<int> probe(8);
